The breakpoint window forgets which rows are selected whenever its list is refreshed. If I select a breakpoint and the list is then rebuilt, for example because another breakpoint was added or a status changed, I have to find and select the row again before I can delete it. A refresh should keep the selected breakpoints selected and leave the focus on the same breakpoint, even when its row has moved. Breakpoints that no longer exist should simply drop out, and a newly added one should not become selected because it took over an old position.

RefreshEntries starts with clear(), which destroys every row, and then adds one new row per record from breakpointFields(). QTreeWidget ties both the selection and the current item to the row objects, so both are gone after clear(), and nothing in the loop sets them again. The dockable window's Refresh() goes straight to this method, so each refresh costs the user the selection. That matters because the Delete key and the menu commands are the purpose of selecting rows here.

The simplest remedy would be to remember the selected row indexes and select the same indexes afterwards. That is wrong for this list, because its rows mirror the order of the records and new records enter at the head. One new breakpoint moves every older one down by a row, so a remembered index would point at a different breakpoint, and the next Delete would remove the wrong one. The selection has to follow the record, not the position.

As the record's identity I take schema, object, nameSpace and line. The namespace belongs in it because a package specification and its body can share the first two values and the line number. The server's number and the status must stay out: they change when a debugger sends the breakpoint, and that is probably one of the moments at which the list is refreshed. The visible texts are not enough either, since the cells show the unit, the line and the status but not the namespace. I therefore store the identity in the first cell under an item role of its own, RecordRole, where it does not affect what is displayed.

Take a list with one record, HR.PAYROLL in namespace 1 at line 10, whose row 0 is selected and focused. The user sets a second breakpoint at line 25 of the same unit, and the list is refreshed. With the present lines, row 0 shows line 25, row 1 shows line 10, and neither is selected or focused. With the new lines, the stored identity matches the record at line 10, so row 1 is selected and focused, while row 0 stays unselected.

If the record at line 10 is deleted elsewhere before the refresh, no new row matches its identity. The result is then what it is today: no selection and no focus. A row without a stored identity yields an empty list, and so does the absence of a current item. Neither can match a record, because recordIdentity always returns four entries.

The record list probably does not hold two records for the same unit line, but RefreshEntries does not enforce that. If it happened, a plain lookup would select both rows after only one had been selected, and Delete would then remove more than the user chose. removeOne takes an identity out of the remembered list as soon as one row has used it, so a refresh can never increase the number of selected rows. Such twins are indistinguishable by this identity, so the first of them gets the selection.

Focus needs separate care, because the current row need not be one of the selected rows. Calling setCurrentItem with its default behaviour would also change the selection and could undo what the loop has just restored. I pass QItemSelectionModel::NoUpdate, so only the focus moves, and I do it once after the loop, when all rows exist. A visible side effect is that Qt may scroll the list to the focused row, which I consider welcome after a rebuild.

A test should select the row of an older record, add a newer one, refresh, and check that exactly the older record's row is selected and is the current one. A second case should change the record's server number and status between two refreshes and expect the selection to survive. A third should delete the selected record and expect no selected row. It is also worth pinning down two records that differ only in nameSpace, with one of them selected. The texts and pictures come from the same AddItem calls as before, so checks on the cell contents are unaffected.

@@ -3,7 +3,8 @@
  * rebuilds the rows from copies of the records, with UnitText, ImageOfType and StatusText deciding
  * what each row shows. The Delete key and the menu commands lead to DeleteRecordAt, which handles
  * one record in three places: the record list, a running debug session and the open editor. The
- * records are the source of truth, and the rows only mirror their order.
+ * records are the source of truth, and the rows only mirror their order. A refresh carries the
+ * selection and the focus over to the new rows of the same records.
  */
 #include "DockableWindow/ABreakpointListCtrl.h"
 
@@ -17,7 +18,9 @@
 #include "platform/Strings.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -46,6 +49,34 @@
             [&](const AOracleBreakpoints* record) { fields.push_back(record->GetFields()); });
     }
     return fields;
+}
+
+// The first cell of a row holds its record's identity under this role.
+constexpr int RecordRole = Qt::UserRole + 1;
+
+// The server's number and the status stay out: they change while the breakpoint is the same.
+QStringList recordIdentity(const AOracleBreakpoints::Fields& fields) {
+    return {fields.schema, fields.object, fields.nameSpace, fields.line};
+}
+
+// Empty without a row, which matches no record.
+QStringList rowIdentity(const QTreeWidgetItem* item) {
+    return item != nullptr ? item->data(0, RecordRole).toStringList() : QStringList();
+}
+
+struct MarkedRecords {
+    QList<QStringList> selected;
+    QStringList focused;
+};
+
+MarkedRecords markedRecords(const QTreeWidget& list) {
+    MarkedRecords marked;
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    for (const QTreeWidgetItem* item : items) {
+        marked.selected.append(rowIdentity(item));
+    }
+    marked.focused = rowIdentity(list.currentItem());
+    return marked;
 }
 
 // The editor no longer marks the line: neither as a breakpoint nor as a refused one.
@@ -111,13 +142,30 @@
 }
 
 void ABreakpointListCtrl::RefreshEntries() {
+    // Read before clear() takes the selection and the focus away with the rows.
+    MarkedRecords marked = markedRecords(*this);
     clear();
+    QTreeWidgetItem* focusedItem = nullptr;
     int row = 0;
     for (const AOracleBreakpoints::Fields& fields : breakpointFields()) {
         AddItem(row, 0, UnitText(fields), MainImage(m_images, ImageOfType(fields.type)));
         AddItem(row, 1, fields.line);
         AddItem(row, 2, StatusText(fields));
+        const QStringList identity = recordIdentity(fields);
+        QTreeWidgetItem* item = topLevelItem(row);
+        item->setData(0, RecordRole, identity);
+        // Each remembered identity selects one row, so a refresh never selects more than before.
+        if (marked.selected.removeOne(identity)) {
+            item->setSelected(true);
+        }
+        if (focusedItem == nullptr && identity == marked.focused) {
+            focusedItem = item;
+        }
         ++row;
+    }
+    if (focusedItem != nullptr) {
+        // Only the focus moves; the selection stays as restored above.
+        setCurrentItem(focusedItem, 0, QItemSelectionModel::NoUpdate);
     }
 }
 
